When an output is committed, success is reported as soon as the data has been handed to the system. A power cut shortly afterwards can leave an empty or partial file where a good one stood, and a late write error from the disk goes unreported. A successful commit should mean that the output has reached its storage, and a regular target must not be replaced if that fails. Newly created names and folders should be made durable where the system allows. Pipes, sockets and terminals must keep working. Slower commits are acceptable.

The regular-file branch of `commit` sets the mode and owner of the temporary file and then calls `temp_.moveTo(resolved_, why)`. The move puts the new file in place in one step, so another process sees either the old file or the new one. That guarantee concerns running processes only. Nothing in this branch asks the kernel to write the file's data out, so the rename can become durable before the data does.

The second half of the problem is error reporting. A successful `write` normally means that the bytes are in the page cache, and the device may still reject them later. On the write-through side, `copyTo` returns `ok` once its loop has ended, without asking about such late failures. Closing a descriptor does not generally report them either, and our own standard output is not closed in `copyTo` at all. An output sent to a block device is the clearest case, because a failing medium can go unnoticed there.

The tool for both halves is `fsync`, which waits for the data and returns the write-back error. I put it in one small helper, `flushToStorage`, that takes a descriptor, retries on `EINTR` and leaves `errno` set when it fails. `unistd.h` already declares the call, so no new include is needed. I prefer `fsync` to `fdatasync` because the mode and owner have just been changed and should be durable too. A system-wide `sync` would wait for unrelated files and would not tell me which output failed.

Not every target has storage behind it. On Linux, `fsync` on a pipe, a socket, a terminal or `/dev/null` fails with `EINVAL`, and other systems may use `ENOTSUP`. The manual also gives `EROFS` for special files that do not support synchronisation. The helper treats these three values as success, because there is nothing to wait for. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, means that the data may be lost, so it is a failure.

For written-through targets, the right place is the end of `copyTo`, after the spooled file has been copied and `in` has been closed. Both kinds of write-through go through this function, one with our own descriptor and one with a descriptor opened for the target, so one check serves both. It runs only while `ok` is still true, so an earlier read or write error keeps its own message. A failed flush reuses the wording "cannot write to " followed by the target, because to the user it is the same event, only noticed later. The spooled temporary file itself needs no flush, since it is thrown away.

For a replaced file, the order of the steps matters. The flush has to come after the owner and mode are set, so that they are covered, and before `moveTo`, so that a failure still leaves the old file in place. However, the temporary file can only be flushed through a descriptor, and the restored mode may forbid opening it. I therefore open it before the mode changes, while it still has the 0600 permissions that `TempFile` gives it, and flush through that descriptor afterwards. A read-only descriptor is sufficient for `fsync` on Linux, and the pages belong to the file, so it does not matter which descriptor wrote them.

Take an existing `page.pbm` with mode 0200, replaced by an unprivileged user. Today the mode is set to 0200 and the file is renamed into place, and `commit` returns true. If I opened the file only after `setMode`, the open would fail with `EACCES`, and a target that works today would be refused. With the open placed first, the mode is still set to 0200, the flush goes through the descriptor that is already open, and `commit` returns true as before.

Now suppose that the disk returns `EIO` when the data of that same file is written back. Under the present lines, `commit` has probably returned true already and the old `page.pbm` is gone. Under the new lines, the flush fails before the rename, `error` becomes "cannot write to page.pbm: Input/output error" on Linux, the temporary file is removed and the old file stays. For contrast, when the output goes to a pipe, `fsync` gives `EINVAL`, the helper returns true, and the result is the same as today.

Flushing the file does not necessarily make its name durable, because the directory entry belongs to the folder. After a successful move I therefore flush the folder that holds `resolved_`. `makeDirectories` has the same gap: a new folder is an entry in its parent, so the parent is flushed after `mkdir`. Because the function calls itself for missing parents, each level that it creates is covered in turn.

Folder flushes are best effort. By then the rename or the `mkdir` has already happened, and the old file cannot be brought back. Returning false would report a failed output while the complete new one stands in its place. A folder may also be writable but not readable, in which case it cannot be opened for flushing at all, and such folders work today. So `flushFolder` returns nothing and ignores failures.

The cost is time. Each commit to a regular file now waits for the device, and a batch that writes many small pages on a slow disk will feel it. I accept that, since the purpose of this code is that an output reported as finished really is finished. Callers need no change: the encode command, for example, already passes the reason from a failed `commit` on to its result. The comment above `copyTo` has to mention the flush, and the comment at the top should state the new promise.

A test cannot easily produce a power cut, but it can pin down what must not break. Replacing a file of mode 0200 as an ordinary user should succeed and keep the mode. Commits to a pipe, a Unix-domain socket and `/dev/null` should still return true, which guards the list of tolerated errors. An output into several missing folders should arrive with the right content. Checking the late-error path needs a file system or device that fails on write-back, so that is probably better done by hand than in the ordinary test suite.

@@ -1,4 +1,8 @@
 // Safe outputs: see output_file.h.
+//
+// A commit succeeds only when the data has reached its storage (where the
+// target has any), so that a crash soon afterwards does not lose the output
+// and a late write error is reported while the old file is still there.
 #include "jbig/output_file.h"
 
 #include <fcntl.h>
@@ -61,7 +65,29 @@
     return true;
 }
 
-// Copies the spooled file to fd; false with errno set on a failed write.
+// Waits until what was written to fd is on its storage; false with errno set
+// when that fails. Pipes, sockets, terminals and the like have no storage and
+// refuse the call: there is nothing to wait for, which is no failure.
+bool flushToStorage(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+    }
+    return true;
+}
+
+// Makes a new name in the folder dir (a file or a subfolder) durable. The
+// name is in place by then and what it replaced is gone, so a folder that
+// cannot be opened or flushed is not an error.
+void flushFolder(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToStorage(fd);
+    close(fd);
+}
+
+// Copies the spooled file to fd and flushes it to its storage; false with a
+// one-line reason.
 bool copyTo(const std::string& from, int fd, std::string& error, const std::string& what) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -86,6 +112,11 @@
         }
     }
     close(in);
+    // An error of the device may show only now, after every write succeeded.
+    if (ok && !flushToStorage(fd)) {
+        error = "cannot write to " + what + ": " + std::strerror(errno);
+        ok = false;
+    }
     return ok;
 }
 
@@ -174,6 +205,7 @@
         error = "cannot create the folder " + dir + ": " + std::strerror(errno);
         return false;
     }
+    flushFolder(parent);
     return true;
 }
 
@@ -240,6 +272,14 @@
         temp_.remove();
         return ok;
     }
+    // Opened before the mode is set, which may forbid opening the file;
+    // flushed after it, so that mode and owner reach the storage as well.
+    const int finished = open(temp_.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (finished < 0) {
+        error = std::string("cannot reopen the temporary file: ") + std::strerror(errno);
+        temp_.remove();
+        return false;
+    }
     if (existed_) {
         temp_.setMode(mode_);
         // Owner and group where the process may set them; a user who may not
@@ -251,12 +291,22 @@
     } else {
         temp_.setMode(unsigned(creationMode()));
     }
+    const bool flushed = flushToStorage(finished);
+    const int flushError = errno;
+    close(finished);
+    if (!flushed) {
+        // The old file, if any, has not been touched yet and stays.
+        error = "cannot write to " + target_ + ": " + std::strerror(flushError);
+        temp_.remove();
+        return false;
+    }
     std::string why;
     if (!temp_.moveTo(resolved_, why)) {
         error = "cannot rename the finished file to " + target_ + ": " + why;
         temp_.remove();
         return false;
     }
+    flushFolder(parentOf(resolved_));
     return true;
 }
 
